Several event log tests pass even when the behaviour they describe is broken. The oversized-length check runs out of bytes before the limit matters, the table-code check compares two fields of the same row, and the retention check accepts any period from 3 to just under 20 days. The doubled-record case ignores the trim's result, the failing-hook case does not show that the hook ran, and the append case never looks at the first record. Please make these tests fail when the behaviour they name breaks, and cover the longest valid record and the reported consumed size.

The weakness is the same in six tests: each comment states a rule, but the data or the comparison beneath it lets a program that breaks the rule pass. The program itself is probably right in all of these places, so I only change what the tests feed in and what they compare. Every new expectation has to follow from the existing checks or from the documented contract of the event log functions.

ReaderBounds has the clearest case. The present badN is a record with the text "x", so its field is 2 bytes long, and its N is overwritten with 257. The record for "y" that follows is 18 bytes long, which leaves 20 bytes after the damaged header. A reader with no upper limit on N would want 257 bytes, find 20, treat the record as cut short and stop. It would return the same 4 records as a correct reader, so the check cannot tell the two apart.

To make the limit matter, the claimed field has to be present in full. I start from a record with 255 text bytes, whose N is 256, and append one more byte, so that 257 bytes really follow the header before the "y" record begins. With N set to 257, a reader without the limit now takes the oversized record and then "y", and returns 6 records instead of 4. A correct reader still stops at 4.

The longest valid record deserves a check of its own, because an upper limit that is one too strict is as wrong as a missing one. The same 255-byte text with its N of 256 left alone must be read whole, and "y" after it must be read too. That gives 6 records, and I compare the last two texts. Together with the 257 case this pins the limit from both sides.

The same damaged record can serve for N = 0 and for a negative N, so I run 257, 0 and -1 through one loop. The present zero check places the damage in the first record and expects no records. I keep that position for all three values and also place each of them after the four good records. A negative value is worth including because N is a signed 32-bit field, and a comparison against the upper limit alone would let -1 through.

ParseEventLog also has an optional output for the bytes taken by whole records, and its declaration says that a smaller value than the input size marks damage or a half record. The trim probably relies on it to find where damage begins. I therefore expect log.size() when the four good records come first and 0 when the damage comes first. The variable starts at -1, so a parser that never writes to it fails on the first pass.

The half-record checks keep their 20-byte and 10-byte tails and gain a 25-byte one. The record for "cut short" has a 16-byte header and a 10-byte field, 26 bytes in all, so 25 bytes is one byte short of complete. An off-by-one in the test for remaining bytes would accept that tail, while the 20-byte tail is too short to reveal it.

In the table-code test, the present loop writes each table with its number as the object id and then compares row.TableCode with row.ObjectId. Both values come from the program under test. If WriteLog passed 0 for both, or swapped them, every row would still satisfy the comparison. The expected numbers are already in the tables array, so the loop should compare against those by position, as the event part of a test like this naturally does.

I also give each object id an offset of 1000. For LogTable::STOL the row must then hold TableCode 9 and ObjectId 1009. A row with 0 and 0 fails both comparisons, and a row with 1009 and 9 fails both as well. Under the present lines the first passes, and a swap cannot be seen because both numbers are 9. The offset is arbitrary; it only has to lie above the table codes.

The retention test sets VestiLogD to 15 but uses records from 20, 3, 2 and 1 days back. Any cut between 3 and 20 days gives the same four kept records. The setting's default is 10, so a trim that ignored the assignment and used 10 would pass. Moving the equal pair to 12 days back and the old record to 16 days back brackets the value: a 10-day cut loses the pair and leaves two records, and a 20-day cut keeps "old". The texts stay the same, so the worked file size does not depend on this. I avoid a record exactly 15 days back, since this test subtracts from the current time and an exact edge is better tested with fixed numbers.

The doubled-record case in the crash leftovers test discards the value returned by TrimEventLog. log.kv9 holds the pair before the call and is expected to hold the pair after it, so a trim that gave up and returned Untouched would pass. I expect TrimResult::Trimmed, and I expect log.tmp to be gone, because the contract folds a leftover back rather than leaving it. The byte comparison stays, as it is what proves that both copies survive.

The failing-hook case wraps WriteLog in EXPECT_NO_THROW. That also succeeds if the hook is never called, for example because the event was dropped beforehand. Setting a flag just before the throw, and checking it afterwards, shows that an exception really was raised and contained. I use a flag rather than a count because the rule here is only that the exception does not reach the caller.

AppendsAfterExistingRecords checks the number of records and the second record, but says nothing about the first. A writer that rebuilt the file and damaged the first record's time or code would pass. I take the file's bytes after the first WriteLog, require them to be non-empty, and require the later file to start with them. I then check both codes, 1 and 2, and that the first record still has the earlier clock value and an empty text. The non-empty requirement matters, because startsWith is true for an empty prefix.

I considered moving the damaged-record construction into a shared helper, but the oversized record is needed in one test only, and its exact byte count is easier to follow beside the expectations. No existing situation loses its check: the oversized, zero and half-record inputs all remain in a stricter form. What should be pinned down is that each rule now has at least one input for which a wrong implementation gives a different answer.

@@ -91,10 +91,15 @@
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0], now);
     // A failing hook never reaches the caller.
-    GetStorageHooks().WriteLogRow = [](const EventLogEntry&) { throw std::runtime_error("db down"); };
+    bool thrown = false;
+    GetStorageHooks().WriteLogRow = [&](const EventLogEntry&) {
+        thrown = true;
+        throw std::runtime_error("db down");
+    };
     // WriteLog catches what the row hook throws, so a database failure does not reach the code
-    // that logged the event.
+    // that logged the event. The flag shows that the hook was called and did throw.
     EXPECT_NO_THROW(WriteLog(LogEvent::DiscountCardApplied));
+    EXPECT_TRUE(thrown);
 }
 
 // The numbers are what log.kv9, the LOG rows and the other programs on the
@@ -165,8 +170,9 @@
     for (size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(recs[i].Code, events[i].second) << i;
 
-    // The row hook shows TableCode. Each table is written with its expected number as the object
-    // id, so TableCode must equal ObjectId on every row.
+    // The row hook shows TableCode. Each table is written with an object id 1000 above its
+    // expected number, so a row with the two fields swapped, or with both left at 0, does not
+    // pass.
     TheSettings().DbMode = 2;
     std::vector<EventLogEntry> rows;
     GetStorageHooks().WriteLogRow = [&](const EventLogEntry& e) { rows.push_back(e); };
@@ -179,11 +185,12 @@
         {LogTable::ABON, 21},   {LogTable::DOLZN, 22},  {LogTable::STRANI_2, 23}, {LogTable::VOZVTOV, 24},
         {LogTable::PRIHOD, 25}, {LogTable::TABEL, 26}};
     for (const auto& [table, number] : tables)
-        WriteLog(LogEvent::OrderPaid, table, number);
+        WriteLog(LogEvent::OrderPaid, table, 1000 + number);
     ASSERT_EQ(rows.size(), std::size(tables));
-    for (const EventLogEntry& row : rows) {
-        EXPECT_EQ(row.Code, 37);
-        EXPECT_EQ(row.TableCode, row.ObjectId);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Code, 37) << i;
+        EXPECT_EQ(rows[i].TableCode, tables[i].second) << i;
+        EXPECT_EQ(rows[i].ObjectId, 1000 + tables[i].second) << i;
     }
 }
 
@@ -204,30 +211,50 @@
     EXPECT_EQ(recs[2].Text, QByteArray("abc"));
     EXPECT_EQ(recs[3].Text, QByteArray("next"));
 
+    // The largest N is 256, a length byte plus 255 text bytes. Such a record is read whole, and so
+    // is the one after it.
+    const QByteArray longest = EncodeEventLogRecord(5.0, 5, QByteArray(255, 'x'));
+    const QByteArray next = EncodeEventLogRecord(6.0, 6, "y");
+    recs = ParseEventLog(log + longest + next);
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[4].Text, QByteArray(255, 'x'));
+    EXPECT_EQ(recs[5].Text, QByteArray("y"));
+
     // N outside 1..256 ends the reading; so does half a record.
-    QByteArray badN = EncodeEventLogRecord(5.0, 5, "x");
-    // 257 is one past the largest N, which is a length byte plus 255 text bytes. The reader stops
-    // there, so the valid 'y' record after it is not read either.
-    qToLittleEndian<qint32>(257, badN.data() + 12);
-    EXPECT_EQ(ParseEventLog(log + badN + EncodeEventLogRecord(6.0, 6, "y")).size(), 4u);
-    QByteArray zeroN = badN;
-    qToLittleEndian<qint32>(0, zeroN.data() + 12);
-    // N = 0 in the first record yields no records at all.
-    EXPECT_EQ(ParseEventLog(zeroN).size(), 0u);
+    for (const qint32 n : {257, 0, -1}) {
+        SCOPED_TRACE(n);
+        // One byte more than the longest record: 257 field bytes really are there, so the range of
+        // N stops the reader and not the end of the log.
+        QByteArray badN = longest + 'x';
+        qToLittleEndian<qint32>(n, badN.data() + 12);
+        // The valid 'y' record after the damage is not read either, and the bytes consumed end
+        // where the damage begins.
+        qsizetype consumed = -1;
+        EXPECT_EQ(ParseEventLog(log + badN + next, &consumed).size(), 4u);
+        EXPECT_EQ(consumed, log.size());
+        // A bad N in the first record yields no records at all.
+        EXPECT_EQ(ParseEventLog(badN + next, &consumed).size(), 0u);
+        EXPECT_EQ(consumed, 0);
+    }
     const QByteArray half = EncodeEventLogRecord(7.0, 7, "cut short");
-    // 20 bytes are the 16-byte header and 4 of the 10 field bytes of 'cut short'. 10 bytes are not
-    // even a header. Both partial tails are dropped and the four whole records are kept.
-    EXPECT_EQ(ParseEventLog(log + half.left(20)).size(), 4u);
-    EXPECT_EQ(ParseEventLog(log + half.left(10)).size(), 4u);
+    // The whole record is 26 bytes. 25 bytes lack only the last letter, 20 bytes are the 16-byte
+    // header and 4 of the 10 field bytes, and 10 bytes are not even a header. Each partial tail is
+    // dropped and the four whole records are kept.
+    for (const int size : {25, 20, 10}) {
+        SCOPED_TRACE(size);
+        qsizetype consumed = -1;
+        EXPECT_EQ(ParseEventLog(log + half.left(size), &consumed).size(), 4u);
+        EXPECT_EQ(consumed, log.size());
+    }
 }
 
 TEST_F(EventLogTest, TrimKeepsTheRetentionPeriod) {
-    // With VestiLogD at 15, the record from 20 back is dropped at the trim and the ones from 3, 2
-    // and 1 back are kept.
+    // With VestiLogD at 15, the record from 16 back is dropped at the trim and the ones from 12, 2
+    // and 1 back are kept. The setting's default of 10 would drop the ones from 12 back too.
     TheSettings().VestiLogD = 15;
     const TDateTime today = NowDateTime();
-    QByteArray log = EncodeEventLogRecord(today - 20, 1, "old") + EncodeEventLogRecord(today - 3, 2, "recent") +
-                     EncodeEventLogRecord(today - 3, 2, "recent") + EncodeEventLogRecord(today - 1, 3, "last");
+    QByteArray log = EncodeEventLogRecord(today - 16, 1, "old") + EncodeEventLogRecord(today - 12, 2, "recent") +
+                     EncodeEventLogRecord(today - 12, 2, "recent") + EncodeEventLogRecord(today - 1, 3, "last");
     QByteArray lying = EncodeEventLogRecord(today - 2, 4, "ab");
     lying[16] = char(9); // its N recomputed from what was really read
     // The last record is torn: its 19 bytes are the header and 3 of the 5 field bytes of 'torn',
@@ -278,7 +305,9 @@
     // log.tmp holds one copy of the doubled record. The trim does not treat the matching copy in
     // log.kv9 as already written, so both copies stay.
     WriteBytes("log.tmp", pair.left(pair.size() / 2));
-    TrimEventLog(Path("log.kv9"), Path("log.tmp"), 100.0, 15);
+    // The log holds the pair before the trim as well, so the result has to say that the trim ran.
+    EXPECT_EQ(TrimEventLog(Path("log.kv9"), Path("log.tmp"), 100.0, 15), TrimResult::Trimmed);
+    EXPECT_FALSE(QFile::exists(Path("log.tmp")));
     EXPECT_EQ(FileBytes("log.kv9"), pair);
     // The whole old log in log.tmp beside a partly written new log that has
     // had an event appended since: nothing is lost, nothing doubled.
@@ -302,14 +331,23 @@
 
 TEST_F(EventLogTest, AppendsAfterExistingRecords) {
     WriteLog(LogEvent::ProgramStart);
+    const TDateTime started = now;
+    const QByteArray before = FileBytes("log.kv9");
+    ASSERT_FALSE(before.isEmpty());
     // Moving the fixture clock on by 0.5 gives the second record its own time, so recs[1] can only
     // be the appended record.
     now += 0.5;
     clock.set(now);
     WriteLog(LogEvent::ProgramEnd, LogTable::None, 0, "", "x");
+    // The bytes already in the log stay as they were; the new record follows them.
+    EXPECT_TRUE(FileBytes("log.kv9").startsWith(before));
     const auto recs = ReadEventLog(Path("log.kv9"));
     ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Time, started);
+    EXPECT_EQ(recs[0].Code, 1); // LogEvent::ProgramStart
+    EXPECT_TRUE(recs[0].Text.isEmpty());
     EXPECT_EQ(recs[1].Time, now);
+    EXPECT_EQ(recs[1].Code, 2); // LogEvent::ProgramEnd
     // Empty text with extra 'x' on table None is stored as ' - x', as in the first JoinsTexts
     // case.
     EXPECT_EQ(recs[1].Text, " - x");
